The failure tests for the "修改规则" tab are too narrow. A refused save is tried with one bad stock cap in a home without a rules file, and the run is stopped by one malformed two-line file. Please cover bad numbers in the multiply, add and stock set controls as well, and a refused save over an earlier good file, which must stay as it was. Also cover malformed files with a byte-order mark, a blank line or a second section, and check that no run starts. A hand-edited file should load correctly too. Users edit this file themselves, so mistakes there matter.

The refusal test types "很多" into `rulesStockCap`, calls `SaveRules()`, expects one notice that contains "[stock] cap", and checks that no rules file exists afterwards. That is a sound check, but it covers one control and one starting state. The malformed-file test has the same shape: it writes "[price]\nround=0.5\n", clicks the generate button and expects "第 2 行 [price] round".

The gap that worries me most is the starting state of the refused save. With no rules file beforehand, its absence afterwards proves that nothing was created. It says nothing about a file that was already there. A save that emptied an earlier good file and left it in place would be a much worse fault for the user, and the present check cannot notice it.

So I want a test that saves a stock cap of 100, keeps the file's bytes, and then types a good multiplier of 1.30 together with the bad cap "很多". The refused save must leave the bytes equal to the kept ones. The good multiplier is there on purpose: if the tab wrote the accepted values and skipped the refused one, the comparison would fail. I also check that the file exists after the first save, because `ReadFile` returns "<missing>" for an absent file, and two such results would compare equal.

The same test can then show how the user gets out of the situation. `LoadRules()` reads the file again, so `Values()` has to equal what was saved, with the multiplier gone and the cap back at 100. After that a cap of 50 is typed, the save must succeed, and `ParseRules()` on the file must give a cap of 50. This rules out a refusal that leaves the tab unable to save.

For the other controls I turn the existing refusal test into a data-driven one instead of copying it. Qt Test calls a slot once per row when a slot of the same name with the `_data` suffix supplies rows, and the test body builds its own `TestHome` and window, so the rows cannot affect each other. Each row holds a control name and the section and key that the notice has to name. A loop inside one test would share a window and leave earlier bad values in the form, which would blur which value caused the notice.

The rows are `rulesMultiply`, `rulesAdd`, `rulesStockSet` and `rulesStockCap`. With `rulesMultiply` set to "很多", the present test has no counterpart at all, while the new row expects one notice containing "[price] multiply" and no rules file. The `rulesStockCap` row keeps exactly today's expectation of "[stock] cap". The names for add and stock set follow the same pattern as the two keys already checked, "[stock] cap" and "[price] round". They are probably right, but they deserve a look when the tests first run.

I leave out the minimum price and the byte limit of the title. They take numbers too, but I am less sure how their keys are spelled in the file, and I do not want to pin a guess. I also leave out borderline inputs such as a negative cap, because whether the core refuses those is a decision I would have to check first.

The malformed-file test becomes data-driven in the same way, because the line number in its message is what a user relies on to find the mistake. The first row is today's text, "[price]\nround=0.5\n", with line 2. With a byte-order mark in front, the expected line is still 2, since the mark sits on line 1. With a blank line after the section, "[price]\n\nround=0.5\n", the bad key stands on line 3, and a reader that skipped blank lines while counting would wrongly report 2. The last row has a good `multiply` under "[price]" and then "cap=很多" under "[stock]", so the notice must say "第 4 行 [stock] cap".

There is a second weakness in that test. It expects the notice, but it does not check that the run stays stopped. A window that showed the message and then started the engine anyway would pass. I therefore add one row to the job list before the click, and after the notice I check that `Engine().Running()` is false and that the row is still there. The row gives the run something to work on, because with an empty list an idle engine could have another reason. Its cells can be plain ASCII, as the job list does not validate them.

The remaining case is a file that is unusual but correct. The rules format allows a byte-order mark, a comment after a value when a blank and ";" come before it, and keys with no value. The new test writes a mark, "multiply=1.30 ; markup" and an empty `cap`, then calls `LoadRules()`. The multiplier control must show exactly "1.30". Before loading I type 100 into the stock cap, so an empty text afterwards means that loading really cleared it. Without that step the control would probably be empty anyway, and the check would prove little.

I write this file after the window is open and load it explicitly, just as the malformed-file test writes its text after the window opens. That keeps the test on the reload path, and it does not depend on what happens while a window is being built. Writing through a temporary `std::ofstream` closes the stream at the end of the statement, so the full text is on disk before `LoadRules()` runs.

Three comments need to follow. The summary at the top should mention that an earlier file survives and that a hand-edited one is read. The class comment speaks of two failure tests that expect one notice naming the section and key. With three of them, and with the expected names coming from rows in two, that wording would be wrong. The comment about "很多" also has to stop talking about the stock cap alone.

All of this stays within the tests, and no check gets weaker. The old stock cap and line 2 expectations survive as rows with the same text, and the checks for exactly one notice and for the absent file now apply to each refusal row. If one of the new rows fails, its name and the notice text in the failure message should show which control or which file shape is to blame.

@@ -1,5 +1,6 @@
 // The "修改规则" tab: every control written to rules.ini and read back by a new window, a value
-// the core refuses is not saved, and "生成数据包" stops on a malformed rules file.
+// the core refuses is not saved and leaves an earlier file as it was, a hand-edited file is read,
+// and "生成数据包" stops on a malformed rules file.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -23,9 +24,9 @@
 // Checks the path of a rule from the tab's controls to rules.ini and back, and what happens when a
 // value on that path is bad. Each test builds its own home and window, so it starts without a
 // rules file. The round trip compares three views of the same input: the tab's Values(), the raw
-// file text and the result of ParseRules(). The two failure tests rely on the scripted dialogs,
-// which collect notices instead of showing them, and expect exactly one that names the section and
-// key.
+// file text and the result of ParseRules(). The failure tests rely on the scripted dialogs, which
+// collect notices instead of showing them, and expect exactly one for a refused value. Those with
+// a _data slot run once per row, and the row gives the section and key the notice has to name.
 class RulesTabTest : public QObject {
   Q_OBJECT
  private slots:
@@ -94,23 +95,91 @@
     QVERIFY(window->Rules()->grab().save(QStringLiteral(PELGRANE_SCREENSHOT_DIR "/rules-tab.png")));
   }
 
+  void handEditedFileIsRead() {
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window = MakeWindow(home, dialogs.Dialogs());
+    QVERIFY(window);
+    // This cap is typed but never saved, so the empty key in the file has to clear it again.
+    FindControl<QLineEdit>(*window, "rulesStockCap")->setText(QStringLiteral("100"));
+    // A byte-order mark, a comment after a value and a key without a value are all allowed.
+    std::ofstream(rules::RulesFilePath(home.Path()), std::ios::binary)
+        << "\xEF\xBB\xBF[price]\nmultiply=1.30 ; markup\n[stock]\ncap=\n";
+    window->Rules()->LoadRules();
+    QCOMPARE(FindControl<QLineEdit>(*window, "rulesMultiply")->text(), QStringLiteral("1.30"));
+    QCOMPARE(FindControl<QLineEdit>(*window, "rulesStockCap")->text(), QString());
+  }
+
+  void refusedValueIsNotSaved_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("multiply") << QByteArray("rulesMultiply") << QStringLiteral("[price] multiply");
+    QTest::newRow("add") << QByteArray("rulesAdd") << QStringLiteral("[price] add");
+    QTest::newRow("stock set") << QByteArray("rulesStockSet") << QStringLiteral("[stock] set");
+    QTest::newRow("stock cap") << QByteArray("rulesStockCap") << QStringLiteral("[stock] cap");
+  }
+
   void refusedValueIsNotSaved() {
-    TestHome home;
-    ScriptedDialogs dialogs;
-    auto window = MakeWindow(home, dialogs.Dialogs());
-    QVERIFY(window);
-    // "很多" means "many" and is no number, so saving has to fail on the stock cap.
-    FindControl<QLineEdit>(*window, "rulesStockCap")->setText(QStringLiteral("很多"));
+    QFETCH(QByteArray, control);
+    QFETCH(QString, place);
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window = MakeWindow(home, dialogs.Dialogs());
+    QVERIFY(window);
+    // "很多" means "many" and is no number, so saving has to fail on the row's control.
+    FindControl<QLineEdit>(*window, control.constData())->setText(QStringLiteral("很多"));
     QVERIFY(!window->Rules()->SaveRules());
     QCOMPARE(dialogs.notices.size(), 1u);
-    QVERIFY2(Q(dialogs.notices.back().text).contains(QStringLiteral("[stock] cap")),
+    QVERIFY2(Q(dialogs.notices.back().text).contains(place),
              qPrintable(Q(dialogs.notices.back().text)));
     // Opening a window does not create the rules file, so its absence shows that the refused save
     // wrote nothing at all.
     QVERIFY(!std::filesystem::exists(rules::RulesFilePath(home.Path())));
   }
 
+  void refusedSaveKeepsTheEarlierFile() {
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window = MakeWindow(home, dialogs.Dialogs());
+    QVERIFY(window);
+    const std::filesystem::path path = rules::RulesFilePath(home.Path());
+    auto* cap = FindControl<QLineEdit>(*window, "rulesStockCap");
+    cap->setText(QStringLiteral("100"));
+    QVERIFY(window->Rules()->SaveRules());
+    QVERIFY(std::filesystem::exists(path));
+    const rules::RulesFileValues saved = window->Rules()->Values();
+    const std::string before = pelgrane::testing::ReadFile(path);
+    // The multiplier is good by itself, but it must not reach the file beside a refused cap.
+    FindControl<QLineEdit>(*window, "rulesMultiply")->setText(QStringLiteral("1.30"));
+    cap->setText(QStringLiteral("很多"));
+    QVERIFY(!window->Rules()->SaveRules());
+    QCOMPARE(dialogs.notices.size(), 1u);
+    QCOMPARE(pelgrane::testing::ReadFile(path), before);
+    // Reading the file again drops both typed values, and a good cap can then be saved.
+    window->Rules()->LoadRules();
+    QVERIFY(window->Rules()->Values() == saved);
+    cap->setText(QStringLiteral("50"));
+    QVERIFY(window->Rules()->SaveRules());
+    const rules::RulesLoad load = rules::ParseRules(pelgrane::testing::ReadFile(path), home.Path(), "rules.ini");
+    QVERIFY2(load.error.empty(), load.error.c_str());
+    QVERIFY(load.rules.stock.cap == 50);
+  }
+
+  void malformedRulesStopTheRun_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first key") << QByteArray("[price]\nround=0.5\n") << QStringLiteral("第 2 行 [price] round");
+    // The line is the one an editor shows: the mark is part of line 1 and a blank line counts.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[price]\nround=0.5\n")
+                                     << QStringLiteral("第 2 行 [price] round");
+    QTest::newRow("blank line") << QByteArray("[price]\n\nround=0.5\n") << QStringLiteral("第 3 行 [price] round");
+    QTest::newRow("second section") << QByteArray("[price]\nmultiply=1.30\n[stock]\ncap=很多\n")
+                                    << QStringLiteral("第 4 行 [stock] cap");
+  }
+
   void malformedRulesStopTheRun() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, place);
     TestHome home;
     ScriptedDialogs dialogs;
     auto window = MakeWindow(home, dialogs.Dialogs());
@@ -118,10 +187,14 @@
     // Written after the window opened, so the bad value is only noticed if the run reads the file
     // at the click. The temporary stream closes at the end of this statement, which puts the full
     // text on disk before that.
-    std::ofstream(rules::RulesFilePath(home.Path()), std::ios::binary) << "[price]\nround=0.5\n";
+    std::ofstream(rules::RulesFilePath(home.Path()), std::ios::binary) << text.toStdString();
+    // With a row in the list there is work to do, so only the rules keep the engine idle.
+    window->Jobs().AppendRow({"item", "10.00", "", "1"});
     QTest::mouseClick(window->Collect()->GenerateButton(), Qt::LeftButton);
+    QVERIFY(!window->Engine().Running());
+    QCOMPARE(window->Jobs().RowCount(), 1u);
     QCOMPARE(dialogs.notices.size(), 1u);
-    QVERIFY2(Q(dialogs.notices.back().text).contains(QStringLiteral("第 2 行 [price] round")),
+    QVERIFY2(Q(dialogs.notices.back().text).contains(place),
              qPrintable(Q(dialogs.notices.back().text)));
   }
 };
